In the ranking of distributions that `varnel --life --distribution` prints, a dash in the AICc column has no explanation. A small data set can give a three-parameter family a log-likelihood and a BIC but no AICc, and the reader cannot tell a failed fit from too few units. In the same way, an estimated distribution whose inference is unavailable silently gets no bounds table. Under the ranking, please name the distributions affected in each of these two cases, with the reason. The rows themselves should stay as they are, and a ranking with neither case should print exactly what it prints today.

The ranking is text for people, so its diagnostics belong in that text. At present `numberText` returns " -" for two different situations: the result has no estimate, or the value is NaN. For an unestimated result that is enough, because the row ends in `r.status`, which is where the reason for a missing estimate is given. For an estimated result with a NaN in one column, nothing in the row accounts for the dash.

The usual way to get there is AICc. Its small-sample correction divides by n - k - 1, and `InformationCriteria` documents `aicc` as NaN where n <= k + 1. With few units, a family with three parameters can therefore have a sound estimate, a log-likelihood and a BIC, and still no AICc. Since the table is headed as ranked by AICc, that is the dash a reader most wants explained.

The second silence is in the last loop of `distributionsText`. It prints a bounds table only when `result.estimated && result.inference.available` holds. An estimated distribution without inference is skipped, and a reader with several tables below the ranking has to compare names to notice. I expect this combination to be rare, because `available` is documented as false where there is no estimate, but the condition allows for it and the output should say so when it happens.

I put the explanations in lines directly under the ranking, before the bounds tables. Adding words to the AICc cell would be the obvious alternative, but the cells are padded to fixed widths and a longer text pushes the later columns along. Appending to the status would mix a remark about one criterion with the outcome of the fit. Writing to standard error from a function that returns a string would give it a side effect and separate the explanation from the table it explains.

The AICc reason must not be claimed too widely. I require an estimate, a NaN `aicc` and a `bic` that has a value. BIC is k ln n - 2l, so a BIC with a value means that the log-likelihood has one too, and the correction is then the only part that can be missing. If the log-likelihood were NaN, all three columns would show dashes and the AICc line would stay silent, because too few units would be the wrong explanation. The sentence gives the general rule and no unit count per family, because I would have to infer k from `parameterNames`, and a location held at the smallest failure may well be counted differently.

Take four units and an estimated `weibull3` with three parameters and a log-likelihood of -20.5. Here n equals k + 1, so `aicc` is NaN, while `bic` is 3 ln 4 + 41, about 45.1589. Today the row shows " -" under AICc and " 45.1589" under BIC, and no text says why. With the change the row is the same, and below the table stands "No AICc for weibull3: it needs more units than the parameters plus one."

With the same four units, a two-parameter family with a log-likelihood of -21 has an AIC of 46, a correction of 12 and so an AICc of 58. It is not named in that line. If it also has its inference, it is not named in the bounds line either, and if no other distribution is affected, `notesText` returns an empty string and the output is the same as today.

The NaN test now serves both the cell and the AICc line, so I give it one small function, `hasValue`, and `numberText` uses it with the same result as before. Several affected distributions share one line, with their names separated by commas in the order of the rows. Unestimated results appear in neither line, because both conditions begin with `result.estimated`. One point still has to be checked: whether a request for no bounds leaves `available` true. If it does not, the bounds line would name every estimated distribution, which is accurate but wordy.

A test should build the results directly. It should pin the AICc line for one affected distribution and for two, its absence when `bic` is NaN as well, and its absence for an unestimated result. An estimated result with `inference.available` false should give the bounds line and no table. Finally, a list in which every estimated result has its criteria and its inference should give neither line.

@@ -1,5 +1,6 @@
 // One row per distribution in rank order; the parameters of each as name=value, since the families
-// have different ones. Numbers to about 6 significant digits.
+// have different ones. Numbers to about 6 significant digits. Lines under the table name the
+// estimated distributions that have no AICc or no bounds, and say why.
 #include "life/distributions_text.h"
 
 #include "life/bounds_text.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using lifedata::DistributionResult;
+
+// False only for NaN, which stands where a number has no value.
+bool hasValue(double value)
+{
+    return value == value;
+}
 
 // Trims the padding of the last column so that no row ends in spaces.
 std::string ended(std::string line)
@@ -38,8 +45,8 @@
 
 std::string numberText(const DistributionResult& result, double value)
 {
-    // value == value is false only for NaN, so NaN, like an unestimated result, prints " -".
-    return result.estimated && value == value ? readableSigned(value) : " -";
+    // NaN, like every number of an unestimated result, prints " -".
+    return result.estimated && hasValue(value) ? readableSigned(value) : " -";
 }
 
 std::string rankingRow(const DistributionResult& r)
@@ -55,6 +62,42 @@
                  r.status);
 }
 
+// True where only the small-sample correction is missing: a BIC with a value means that the
+// log-likelihood has one too, so the units are too few for the AICc.
+bool lacksOnlyAicc(const DistributionResult& result)
+{
+    return result.estimated && !hasValue(result.criteria.aicc) && hasValue(result.criteria.bic);
+}
+
+bool lacksBounds(const DistributionResult& result)
+{
+    return result.estimated && !result.inference.available;
+}
+
+// The names of the distributions that `chosen` holds for, in the order of the rows; empty for none.
+std::string namesWhere(const std::vector<DistributionResult>& distributions, bool (*chosen)(const DistributionResult&))
+{
+    std::string names;
+    for (const DistributionResult& result : distributions) {
+        if (chosen(result))
+            names += (names.empty() ? "" : ", ") + result.name;
+    }
+    return names;
+}
+
+// The lines that account for what an estimated distribution lacks; empty where nothing is missing.
+std::string notesText(const std::vector<DistributionResult>& distributions)
+{
+    std::string text;
+    const std::string withoutAicc = namesWhere(distributions, lacksOnlyAicc);
+    if (!withoutAicc.empty())
+        text += "No AICc for " + withoutAicc + ": it needs more units than the parameters plus one.\n";
+    const std::string withoutBounds = namesWhere(distributions, lacksBounds);
+    if (!withoutBounds.empty())
+        text += "No bounds for " + withoutBounds + ": no inference is available for the estimate.\n";
+    return text;
+}
+
 } // namespace
 
 std::string distributionsText(const std::vector<DistributionResult>& distributions)
@@ -67,8 +110,9 @@
                   "status");
     for (const DistributionResult& result : distributions)
         text += rankingRow(result);
-    // A second pass puts each bounds table after the whole ranking, only for distributions that
-    // were estimated and have inference.
+    text += notesText(distributions);
+    // A second pass puts each bounds table after the whole ranking and its notes, only for
+    // distributions that were estimated and have inference; the notes name those without it.
     for (const DistributionResult& result : distributions) {
         if (result.estimated && result.inference.available)
             text += "\n" + result.name + "\n" +
